When unpacking a cabinet fails part way, the files already placed stay in the destination folder, but the unpack job reports that it extracted none. A caller who wants to clean up or tell the user what is there has nothing to work from. After a failed unpack, the job should list the files that were placed before the failure, in order. The list and the last extracted file should also describe the latest run: today a second run of the same job adds to the old list and can leave an outdated last file. Messages and return values stay as they are.

RunUnpack fills extracted_ from result.files, and it does so only after the block that handles a failed result. That block ends in return false, so a failed extraction never reaches the recording loop. The loop's comment says that every extracted path is recorded before the checks below it, which is true for those checks, but the failure check stands above it. For a failed run, extracted_ therefore receives nothing, whatever has been written to first_.

This matters because the cabinet service does not roll back. ExtractAll is documented to leave the files already placed when it fails part way. Extracted() is documented as every file placed, in order, so an empty list after such a failure is simply wrong. CTesselDoc and the pack tool in the CLI both create unpack jobs, and either could use a truthful list to tidy up the folder or to report what is in it.

The smallest idea is to move the existing loop above the failure check. I do not trust that alone, because the ExtractResult contract describes the order of files but does not say that the list is filled in when ok is false. An implementation may well return a fresh result that holds only the tag and the detail. The options already have a hook that fits better: onFile is called once each file is in place, with the entry that the result will list. Collecting paths there gives me the placed files however the extraction ends.

I also do not want to rely on onFile for the successful case. Today a successful run takes its paths from result.files, and a simple Cabinet used in a test might fill in that list without ever calling onFile. PlacedPaths therefore keeps the result's own list for success. For a failure it returns the collected list, unless the result happens to list more files, in which case it takes the result's list. Both lists are in placement order, so the longer one is the more complete one.

Take a cabinet with a.txt, b.txt and c.txt, where c.txt cannot be written into the destination out. Under the present lines ExtractAll returns a failed result, the failure block shows its message, and extracted_ stays empty although out/a.txt and out/b.txt exist. Under the new lines onFile has run twice, so placed holds those two paths. If the failed result has an empty files list, PlacedPaths compares 2 with 0 and returns placed. extracted_ then holds out/a.txt and out/b.txt before the same failure block runs.

Repeated runs need attention as well, because the present loop appends. If a cabinet with a.txt and b.txt is unpacked twice through one job, extracted_ ends with four entries after the second run. Assigning the list instead of appending gives two. lastExtracted_ has a related problem: nothing resets it at the start of a run, so a failed second run still offers the file from the first. Once the list describes a failed run, a last file from an earlier run beside it would be misleading. I clear both members before the extraction starts, which also fits the documented meaning that the last file is set only by a successful run.

Some failures place nothing. A cabinet over maxBytes_ is refused before anything is written, and stored names are also checked before anything is written. In both cases placed stays empty and so does extracted_, which is the correct answer. When two stored names share a base name, the service calls onFile for each of them, so the path appears twice, just as it does in the list of a successful result. I keep that, because the list is a record of placements and a caller that deletes files can tolerate a path that is already gone.

The onFile lambda captures the local vector placed by reference. That is safe because ExtractAll runs to completion within RunUnpack and options does not outlive the function. I set onFile outside the if (progress) block, since a run without a progress callback needs the record just as much. The assignment to extracted_ comes directly after ExtractAll, ahead of every later return, so a successful extraction whose last file is then rejected still has its paths recorded.

The messages and their order do not change: the failure block still decides by result.tag, and the check for an empty result.files still follows it. The comment at the top of the file should say that paths are recorded after a partial failure too. I include the vector and utility headers directly, because the new helper names std::vector and the new code moves one.

A test should use a small Cabinet whose ExtractAll calls onFile for two files and then returns a failure with an empty files list. It should expect Run to return false, Extracted() to hold the two paths in order and LastExtracted() to be nullopt. A second case should run one job twice successfully and expect each file once. A third should let a successful run be followed by a failing one and check that the old last file is gone. A Cabinet that fills in only result.files on success is worth keeping as a case too, since it pins down why PlacedPaths prefers that list.

@@ -2,8 +2,10 @@
  * Packs one file into a single-file cabinet or unpacks a cabinet into a folder. Failures are shown
  * as messages, and progress runs from 0 to 100. Pack writes to a temporary sibling of the target,
  * copies the target's permissions, syncs, renames over the target and syncs the folder. Each stage
- * is gated by Proceed on steps_. Unpack extracts under a byte limit, records every extracted path
- * and keeps the last one only when it is a plain file directly in the destination.
+ * is gated by Proceed on steps_. Unpack extracts under a byte limit and records every extracted
+ * path, also those placed before an extraction failed part way. After a successful extraction it
+ * keeps the last one only when it is a plain file directly in the destination. What it records
+ * always describes the latest run.
  */
 #include "document/ShoriJob.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/DurableFiles.h"
 #include "platform/FileDescriptor.h"
@@ -44,6 +48,19 @@
   if ((file.lexically_normal().parent_path() / "") != (folder / "").lexically_normal()) return false;
   // Passing false does not accept a link as a regular file.
   return platform::IsRegularFile(file, false);
+}
+
+// The paths an extraction put in place, in order. `placed` holds those noted file by file while it
+// ran.
+std::vector<fs::path> PlacedPaths(const platform::ExtractResult& result, std::vector<fs::path> placed) {
+  // A failed extraction need not list its files in the result, so the notes count unless the
+  // result knows of more.
+  if (!result && placed.size() >= result.files.size()) return placed;
+  // After success the result's own list is the full report.
+  std::vector<fs::path> reported;
+  reported.reserve(result.files.size());
+  for (const platform::ExtractedFile& file : result.files) reported.push_back(file.path);
+  return reported;
 }
 
 }  // namespace
@@ -90,8 +107,14 @@
 }
 
 bool ShoriJob::RunUnpack(const ProgressFn& progress) {
+  // A job that runs again describes the new run, not the one before it.
+  extracted_.clear();
+  lastExtracted_.reset();
+  std::vector<fs::path> placed;
   platform::ExtractOptions options;
   options.maxTotalBytes = maxBytes_;
+  // Files placed before a failure stay in the destination, so each one is noted once it is there.
+  options.onFile = [&placed](const platform::ExtractedFile& file) { placed.push_back(file.path); };
   if (progress) {
     options.onProgress = [&progress](std::uint64_t done, std::uint64_t total) {
       // Capped at 99 so only Run reports 100: 50 of 200 bytes gives 25. A zero total reports
@@ -101,6 +124,9 @@
     };
   }
   const platform::ExtractResult result = cabinet_->ExtractAll(folder_ / name_, first_, options);
+  // Recorded before any return below, so the caller learns what is in the destination even when the
+  // extraction failed part way or the last file is then rejected.
+  extracted_ = PlacedPaths(result, std::move(placed));
   if (!result) {
     if (result.tag == CabinetTag::kFileName) return UnusableName();
     if (result.tag == CabinetTag::kTooLarge) {
@@ -112,9 +138,6 @@
     platform::ShowMessage(StringId::ExtractFailed, tag + "\n");
     return false;
   }
-  // Every extracted path is recorded before the checks below, even when the last file is then
-  // rejected.
-  for (const platform::ExtractedFile& file : result.files) extracted_.push_back(file.path);
   if (result.files.empty()) {
     platform::ShowMessage(StringId::NoChartInCabinet);
     return false;
